A test can ask the loopback server to cut an answer short with `dropAfter`, and to send a body in chunks by setting `announcesLength` to false. Setting both does not work: the cut is silently ignored and the client receives a complete chunked answer.

An answer with both settings should send only the requested number of body bytes in chunks, then lose its connection without the chunked body being properly ended. Tests need this to check that a client rejects a truncated download that has no `Content-Length`. Answers that use only one of the settings must behave as they do now.

The place where the two settings collide is `serve`. It tests `announcesLength` first, and when that is false it installs a chunked content provider and returns. The test of `dropAfter` comes after that return, so an answer with both settings never reaches it. The chunked provider captures only `answer.body`, so it has no knowledge of a cut.

The result misleads whoever writes the test. `LoopbackResponse` documents `dropAfter` as sending only that many bytes and closing the connection, yet in this combination the client gets every byte and a proper end of body. A test meant to show that a client notices truncation would in fact exercise a successful download. If it expects an error, it fails for a reason that is hard to find.

The case deserves its own coverage because a client detects it differently. With a `Content-Length`, the client can compare the bytes received with the number announced. In chunked transfer coding there is no total, and the only sign of completeness is the final zero-length chunk. A client that treats a closed connection as the end of the body would accept a partial file here while still passing a test with an announced length.

Take a body of 40000 bytes with `announcesLength` false and `dropAfter` 20000. Under the present lines the provider writes 16384, 16384 and 7232 bytes, and the call at offset 40000 calls `sink.done()` and returns true. The client sees a complete answer of 40000 bytes. With the cut honoured, the provider writes 16384 and then 3616 bytes, and the call at offset 20000 returns false without calling `sink.done()`.

Returning false is the right signal because the branch for announced lengths already relies on it: its provider writes its part and fails, and the comment there says that this makes the server close the connection. I expect httplib to treat a failing chunked provider the same way, without writing the final chunk. That probably holds for the version in use, but it is the one library behaviour that a test has to confirm.

Simply moving the `dropAfter` test ahead of the `announcesLength` test would not do. The dropping branch calls `set_content_provider` with `answer.body.size()`, which announces a length, so the caller's request for a chunked answer would be ignored instead of the request for a cut. The chunked path itself has to know where to stop and how to finish.

I therefore give the chunked provider a small class of its own, `ChunkedBody`, in the unnamed namespace. It holds the bytes to send and a flag that says whether they end in a cut. The present lambda already needs a comment about lifetime and another about chunk sizes, and a second way of ending would make it crowded inside `serve`. The class still owns a copy of its bytes, because the provider runs after `serve` has returned and `answer` is gone.

Both ways of cutting need the same piece of the body, so a helper, `partSent`, returns it: the whole body without `dropAfter`, otherwise `substr(0, *answer.dropAfter)`. The branch with an announced length uses the helper as well and gets exactly the string it computes today. I leave its provider alone, however. It writes its part in one call and always returns false, even when the cut is not shorter than the body. A shared provider working in steps could let httplib reach the announced length and regard the answer as successful, which might keep the connection open.

The boundary values work out as follows. With `dropAfter` 0 the part is empty, so the first call returns false and no body chunk is written; the client should get the headers and then the close. With `dropAfter` equal to the body size or larger, `substr` yields the whole body, and all bytes go out but `sink.done()` is still not called. That second case is useful in itself, because the client holds all the data and lacks only the proof that it is complete.

Answers with one setting keep their behaviour. A chunked answer without `dropAfter` has its flag false, so it goes out in the same pieces of at most 16384 bytes and ends with `sink.done()`. Callers that use `LoopbackResponse::dropped` get `announcesLength` true by default and stay on the other branch. Only an answer that sets both fields changes. I know of no test that relies on the cut being ignored, though a search for the combination is still worthwhile.

The change needs nothing new from callers, since both fields are already public members of `LoopbackResponse`. A test can take `dropped(100)` and set `announcesLength` to false; the body is then 1124 bytes long, 100 of them go out, and no length is announced. A comment in `dropped` should say so, as the present one speaks only of the announced length. The summary at the top of the source should mention both kinds of cut. Since the new class uses `std::min`, I also include `<algorithm>` directly.

A test should inject a chunked answer with a cut and check that the client reports a failure rather than a short success. It should cover a cut at 0, one beyond 16384 bytes so that the second chunk is shortened, and one at the full body size. An uncut chunked answer beside them should still arrive whole. The tests should keep the default content type: if httplib compresses a body, the cut probably counts bytes before compression, so the number of bytes on the wire could differ.

@@ -1,12 +1,14 @@
 /*
  * Wraps a cpp-httplib server, plain or TLS, whose catch-all routes lead to serve. There each
  * request becomes a RecordedRequest, answerFor logs it and picks the answer, and serve shapes the
- * reply: delayed, chunked, cut short or plain. One mutex guards the log, routes, faults and stop
- * flag, but handlers run outside it. Listening starts in the constructor, so routes and faults are
- * added while the server already runs.
+ * reply: delayed, chunked, plain, or cut short, the last either in chunks or against an announced
+ * length. One mutex guards the log, routes, faults and stop flag, but handlers run outside it.
+ * Listening starts in the constructor, so routes and faults are added while the server already
+ * runs.
  */
 #include "platform/testing/loopback_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
 
@@ -17,6 +19,40 @@
 namespace platform::testing {
 namespace {
 
+
+// The part of the answer's body that goes out: all of it, or only the bytes before the cut. A cut at
+// or past the end of the body leaves the part whole.
+std::string partSent(const LoopbackResponse &answer) {
+    return answer.dropAfter ? answer.body.substr(0, *answer.dropAfter) : answer.body;
+}
+
+// Provides a body without an announced length, chunk by chunk, up to its end or its cut. httplib
+// calls it with the number of bytes written so far until it ends the body or fails. That happens
+// after serve has returned and its answer is gone, so the provider owns a copy of what it sends.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(const LoopbackResponse &answer)
+        : part_(partSent(answer)), cut_(answer.dropAfter.has_value()) {}
+
+    bool operator()(std::size_t offset, httplib::DataSink &sink) const {
+        constexpr std::size_t kChunkBytes = 16384;
+        // Sends at most one chunk per call: a body of 40000 bytes goes out as 16384, 16384 and
+        // 7232, and the call at offset 40000 ends it. Cut after 20000, it goes out as 16384 and
+        // 3616, and the call at offset 20000 fails. An empty part ends or fails at the first call.
+        if (offset < part_.size()) {
+            return sink.write(part_.data() + offset, std::min(kChunkBytes, part_.size() - offset));
+        }
+        // Failing without done() leaves out the last chunk, the only mark of a complete body here,
+        // and makes the server close the connection.
+        if (cut_) return false;
+        sink.done();
+        return true;
+    }
+
+private:
+    std::string part_;
+    bool cut_;
+};
 
 // Parses both PEM texts through in-memory BIOs, which read the identity's strings in place without
 // copying them. Throws if either text cannot be read.
@@ -66,7 +102,8 @@
 LoopbackResponse LoopbackResponse::dropped(std::size_t bytesSent) {
     LoopbackResponse response;
     // The body is 1024 bytes longer than the part sent, so the announced length is never reached:
-    // dropped(100) announces 1124 bytes and sends 100.
+    // dropped(100) announces 1124 bytes and sends 100. If the caller then sets announcesLength to
+    // false, the same 100 bytes go out in chunks, and the missing last chunk marks the cut.
     response.body = std::string(bytesSent + 1024, 'd');
     response.dropAfter = bytesSent;
     return response;
@@ -215,16 +252,8 @@
     response.status = answer.status;
     for (const auto &[name, value] : answer.headers) response.set_header(name, value);
     if (!answer.announcesLength) {
-        // The provider runs after serve has returned and answer is gone, so it captures its own
-        // copy of the body.
-        response.set_chunked_content_provider(answer.contentType, [body = answer.body](size_t offset, httplib::DataSink &sink) {
-            constexpr size_t kChunkBytes = 16384;
-            // Sends at most one chunk per call: a body of 40000 bytes goes out as 16384, 16384 and
-            // 7232, and the call at offset 40000 ends it. An empty body ends at the first call.
-            if (offset < body.size()) return sink.write(body.data() + offset, std::min(kChunkBytes, body.size() - offset));
-            sink.done();
-            return true;
-        });
+        // Covers dropAfter as well: the provider knows where the body is cut.
+        response.set_chunked_content_provider(answer.contentType, ChunkedBody(answer));
         return;
     }
     if (!answer.dropAfter) {
@@ -233,7 +262,7 @@
     }
     // The headers promise the whole body; the provider sends part of it and fails, which makes
     // the server close the connection.
-    const std::string sent = answer.body.substr(0, *answer.dropAfter);
+    const std::string sent = partSent(answer);
     response.set_content_provider(answer.body.size(), answer.contentType,
                                   [sent](size_t, size_t, httplib::DataSink &sink) {
                                       // With dropped(0) there is nothing to write, so the client
